The text given to setText and the argument-free resets don't cover the same attributes. setText() restores alignment, character width and direction, yet a text can't name them. We want "al=" (u, t, m, b or l for the vertical, then l, c or r), "cw=" (a number) and "an=" (degrees counterclockwise). In the other direction, a context turned off stays undrawn after setLine(), setFill(), setText() or setMark(), and setMark() keeps an earlier drop shadow. A reset should make its context drawable again, with its color index unset, and setMark() should clear the shadow. Otherwise old settings leak into later drawing.

The setters come in two families that should complement each other. One takes a PlotAttr or a text and changes what that names; the other takes no arguments and goes back to defaults. What a text can switch on, the reset should switch off, and what the reset restores, a text should be able to set. Comparing the two, I find mismatches in both directions.

The more serious one concerns color. setColor stores the index in the context's own field before it checks the sign, so an off color leaves a negative index there, and drawSpline then draws nothing. The resets don't touch that field. setLine() only hands the graph the value of the foreground color, and setFill(), setText() and setMark() do the same for theirs.

Take setLine("off") followed by setLine(). The first call leaves line_ind at -1. The second gives the graph the foreground color, style 1, width 0 and no shadow, but line_ind is still -1, so a spline drawn next doesn't appear although every graph attribute is at its default. With the new reset, line_ind becomes Const::MISS, which the comment on setColor describes as leaving the context with the color it has. The spline is then drawn in the foreground color.

There are two candidates for the index after a reset: that of the foreground color, or the missing value. The foreground index would say more, but it comes from a lookup by name, and a color table without that name gives -1. The reset would then turn the context off, which is the very fault I want to remove. Const::MISS is also the value that line_ind and its three companions start with, so a reset context looks like a fresh one.

This has one side effect. If a caller sets color 5, resets, and reads line_ind, it gets 5 today and will get -9999. The 5 is already wrong at that point, because the graph no longer has that color. I still want to check whether anything saves the index across a reset, though I think it unlikely.

All four resets need the same two steps, so I put them in one file-local function, resetColor, which takes the plot, the index field and the graph's setter. A private member would be the obvious alternative, but it would need a declaration in the header. The index fields, the graph, getColorValue and getForeground are all public, so a local function is enough.

Marks have a second leftover. setMark(attr) passes on a shadow when the PlotAttr holds one, but setMark() resets color, size and weight only. After setMark("red:sh=3") and setMark(), the shadow is still 3. The shadow is one setting of the graph for all contexts, and setLine() and setText() already clear it, so setMark() should do so too. The map code calls plot.setMark() before plot.setMark(attr, height), so a shadow given there is set after the clearing and survives.

In the other direction, setText() sets character width 0, alignment 0, 0 and direction 0, 1. PlotAttr has no fields for these three, and its parser passes over items it doesn't know. A caller with a text in hand therefore has to make separate calls with numbers. Since PlotAttr stays as it is, the right place for the three items is setText(const char*), which still has the text itself. It applies the PlotAttr first and then these items.

The items have to be split exactly as PlotAttr splits them, or the two readers could disagree about one text: at ":" when the text has one, otherwise at ",". Keys and letters are accepted in any case, as they are there. I also avoid keys starting with w, s, f, h, e or t, because PlotAttr has short forms that begin with those letters. No value may contain a separator, which is one reason to express the direction as an angle instead of two components.

For the alignment I use two letters, vertical first, in the same order as the label positions "ul" to "lr". The graph numbers its vertical alignments 1 to 5 for cell top, capital top, middle, baseline and cell bottom, and its horizontal ones 1 to 3. If the letters are kept in that order, as "utmbl" and "lcr", the position of a letter gives the number directly. So "al=mc" becomes setTextAlign(2, 3), centered and in the middle.

The direction needs care, because the graph wants the vector along which text stands up, not the one along which it reads. Horizontal text has 0, 1. Turning that by an angle counterclockwise gives minus the sine and the cosine. "an=0" therefore gives 0, 1 as the reset does, and "an=90" gives -1 and a value next to 0, so the text reads upward. A short comment at setTextDirection records this relation, since the two conventions are easy to confuse.

As a complete example, setText("red:hi=0.02:al=mc:cw=0.8:an=90") today sets the color and the height, and the last three items have no effect. Afterwards it also sets the alignment to 2, 3, the character width to 0.8 and the direction as above. These last until something else changes them, just like the direct calls, and setText() returns them to their defaults. A text that already carries one of these items without effect will now act on it, which is the intended difference.

Bad input should leave the graph alone. A number counts only when it is finite and takes up its whole item, so "cw=wide" and "an=90deg" change nothing. An alignment needs exactly two known letters, so "al=m" and "al=xc" are ignored as well and never set just one half. A null text yields no items. When the color is off, the three items are still applied, in line with how height and font are treated.

Tests should turn each of the four contexts off, reset it, and expect Const::MISS in its index field; for lines, a spline should draw again. One should check that a shadow from a mark text is 0 after setMark(). For the items, I would look at the graph's alignment, width and direction after texts with both separators, mixed case and malformed values, and confirm that a text without these items leaves all three as they were.

@@ -1,20 +1,43 @@
 /*
  * Sets the graph's attributes for lines, fills, text and marks. The setters without arguments
- * reset each attribute they touch to defaults in the plot's foreground color. The setters that
- * take a PlotAttr, or text parsed into one, change only the attributes the PlotAttr holds as
- * valid. Colors go through the color table: setColor stores the table index in the context's own
+ * reset each attribute they touch to defaults in the plot's foreground color, and a context whose
+ * color was off is drawn again after them. The setters that take a PlotAttr, or text parsed into
+ * one, change only the attributes the PlotAttr holds as valid. A text given to setText can name
+ * three more, which setText() resets too and PlotAttr has no fields for: "al=" the alignment, "cw="
+ * the character width and "an=" the angle.
+ *
+ * Colors go through the color table: setColor stores the table index in the context's own
  * field, such as line_ind, and hands the graph the table's value, allocating it first when it has
  * none. The remaining setters pass their values straight to graph.
  */
 #include "ORV/Plot.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace ORV {
+
+namespace {
+
+// Gives a context the foreground color. Its index becomes missing and not that of the foreground:
+// a missing index leaves the context drawn, while a color table without the foreground's name
+// would give -1, which is off.
+void resetColor(Plot& plot, int& context_ind, int (Graph::*set)(int)) {
+    context_ind = Const::MISS;
+    (plot.graph.*set)(plot.getColorValue(plot.getForeground()));
+}
+
+} // namespace
 
 // A negative index is stored alone: it keeps the context from being drawn, or, when missing,
 // leaves it with the color that it has.
 int Plot::setColor(int& context_ind, int ind, int (Graph::*set)(int)) {
-    // Stored before the check, so a negative index is remembered; drawSpline tests line_ind with
-    // isOff and then draws nothing.
+    // Stored before the check, so a negative index is remembered until the next color or reset;
+    // drawSpline tests line_ind with isOff and then draws nothing.
     context_ind = ind;
     if (ind < 0)
         return 0;
@@ -56,7 +79,7 @@
 }
 
 int Plot::setLine() {
-    graph.setLineColor(getColorValue(getForeground()));
+    resetColor(*this, line_ind, &Graph::setLineColor);
     graph.setLineStyle(1);
     graph.setLineWidth(0);
     graph.setDropShadow(0);
@@ -81,7 +104,7 @@
 }
 
 int Plot::setFill() {
-    graph.setFillColor(getColorValue(getForeground()));
+    resetColor(*this, fill_ind, &Graph::setFillColor);
     graph.setFillStyle(0);
     return 1;
 }
@@ -100,7 +123,7 @@
 
 int Plot::setText() {
     graph.setDropShadow(0);
-    graph.setTextColor(getColorValue(getForeground()));
+    resetColor(*this, text_ind, &Graph::setTextColor);
     // The text height, font and other settings below are the defaults that drawLabelTexts starts
     // from before a label's attributes change them.
     graph.setTextHeight(0.01f);
@@ -112,6 +135,94 @@
     graph.setFont("modern.fnt");
     return 1;
 }
+
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// What a text can say about the placing of characters. Fields are Const::MISS while unset, as in
+// PlotAttr.
+struct TextPlacing {
+    int halign = Const::MISS;
+    int valign = Const::MISS;
+    float char_width = Const::MISS;
+    float angle = Const::MISS; // degrees counterclockwise, 0 for horizontal text
+};
+
+// Missing unless the whole text is one finite number.
+float parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return Const::MISS;
+    return number;
+}
+
+// The letters stand in the order of the graph's alignment numbers, which begin with 1.
+int findAlign(const std::string& letters, char letter) {
+    const std::string::size_type at = letters.find(letter);
+    if (at == std::string::npos)
+        return Const::MISS;
+    return static_cast<int>(at) + 1;
+}
+
+// Takes two letters, the vertical one first as in label positions: u cell top, t capital top,
+// m middle, b baseline, l cell bottom, then l left, c centre, r right. Anything else leaves both
+// alignments missing, so that never just one of them is set.
+void parseAlign(const std::string& value, TextPlacing& placing) {
+    placing.halign = Const::MISS;
+    placing.valign = Const::MISS;
+    if (value.size() != 2)
+        return;
+    const int valign = findAlign("utmbl", value[0]);
+    const int halign = findAlign("lcr", value[1]);
+    if (valign == Const::MISS || halign == Const::MISS)
+        return;
+    placing.halign = halign;
+    placing.valign = valign;
+}
+
+// Any case; items with other keys are those of PlotAttr and are passed over.
+void parseItem(std::string item, TextPlacing& placing) {
+    for (char& c : item)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = item.substr(0, 3);
+    const std::string value = item.substr(key.size());
+    if (key == "al=")
+        parseAlign(value, placing);
+    else if (key == "cw=")
+        placing.char_width = parseNumber(value);
+    else if (key == "an=")
+        placing.angle = parseNumber(value);
+}
+
+// Splits the text by the rule of PlotAttr::parse: at ":" when there is one, otherwise at ",".
+TextPlacing parsePlacing(const char* text) {
+    TextPlacing placing;
+    if (text == nullptr)
+        return placing;
+    const char separator = std::strchr(text, ':') != nullptr ? ':' : ',';
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, separator))
+        parseItem(item, placing);
+    return placing;
+}
+
+void applyPlacing(Graph& graph, const TextPlacing& placing) {
+    if (placing.halign != Const::MISS)
+        graph.setTextAlign(placing.halign, placing.valign);
+    if (placing.char_width != Const::MISS)
+        graph.setTextCharWidth(placing.char_width);
+    if (placing.angle != Const::MISS) {
+        // The graph wants the direction in which text stands up: (0, 1) turned by the angle.
+        const double radians = placing.angle * radians_per_degree;
+        graph.setTextDirection(static_cast<float>(-std::sin(radians)),
+                               static_cast<float>(std::cos(radians)));
+    }
+}
+
+} // namespace
 
 int Plot::setText(PlotAttr& attr) {
     setTextColor(findColor(attr));
@@ -140,14 +251,20 @@
 
 int Plot::setText(const char* text) {
     PlotAttr attr(text);
-    return setText(attr);
+    setText(attr);
+    // PlotAttr passes over the items for alignment, character width and angle, so they are read
+    // from the text itself.
+    applyPlacing(graph, parsePlacing(text));
+    return 1;
 }
 
 int Plot::setMark() {
-    graph.setMarkColor(getColorValue(getForeground()));
+    resetColor(*this, mark_ind, &Graph::setMarkColor);
     // The mark size 0.01 matches the default text height.
     graph.setMarkSize(0.01f);
     graph.setMarkWeight(0);
+    // The graph has one drop shadow for all contexts; setLine() and setText() clear it as well.
+    graph.setDropShadow(0);
     return 1;
 }
 
@@ -204,6 +321,8 @@
     return graph.setTextCharWidth(width);
 }
 int Plot::setTextDirection(float dx, float dy) {
+    // This is where text stands up, a quarter turn counterclockwise from the way it reads; the
+    // "an=" of setText gives the latter, so that its angle 0 is (0, 1) here.
     return graph.setTextDirection(dx, dy);
 }
 int Plot::setFont(const char* name) {
